Answered report ids can be lost from the answered reports file after an incomplete write. If a write is cut short, the file ends in part of an id, and the next id noted runs into it on the same line, so neither is recognised at the next start. An id whose write failed is also never written later, even when a save still holds that report. A report the store has already answered may then be sent again. Later ids should stay intact after a cut-off line, and a landed save should put into the file any answered ids it still holds that the file lacks.

`Note` appends the id and a line break with one `write` call, then syncs. It treats a short write as a failure, logs it and puts the id in `noted` all the same. Nothing repairs the file afterwards, though: the bytes that did arrive stay at its end without a line break. The next `Note` appends straight after them, and its own write can succeed completely while still producing a line that names no real report.

With four-character ids, suppose the file holds `aaaa` on a complete line and `Note("bbbb")` writes only two bytes. The file now ends in `bb`. Under the present code `Note("cccc")` turns that last line into `bbcccc` and logs nothing, because all its bytes were written and synced. At the next start `Open` reads `aaaa` and `bbcccc`, so `AnsweredBefore("cccc")` is false although that id was noted without an error. A crash in the middle of a write can leave the same kind of tail, so the check has to look at the file and can't rely on what the current run remembers.

The second gap is the failed id itself. `noted` keeps `bbbb`, and `SaveLanded` uses it only to decide whether the file may be emptied. When a save still holds `bbbb`, `SaveLanded` returns early and leaves the file without it. That is exactly the case the file exists for: the saved queue names an answered report, and the next start needs to find the id here.

For the cut-off line, I look at the last byte before appending. If it is not a line break, the text to append gets one in front. In the example the file then reads `aaaa`, `bb`, `cccc`, each on its own line, and `cccc` is recognised at the next start. An empty file makes the `lseek` to one byte before the end fail, so nothing is put in front there. Truncating back to the old length after a failed write would be an alternative, but it does nothing for a tail left by a crash, and the truncation could itself fail. The fragment stays as a harmless extra line until the file is emptied.

For the missing ids, the landed save is the right moment to catch up. `SaveLanded` already receives `held`, so it can pick the ids that are in both `noted` and `held` and absent from the file. Continuing the example with `held` as `bbbb` and `dddd`, the present code returns without touching the file, while the new code appends `bbbb`. It leaves `dddd` alone because nobody has noted an answer for it. An id in `noted` that the save no longer holds needs no line, since the saved queue doesn't name it any more.

I also considered having `Note` compare `noted` with the file and write whatever is missing every time. That would retry sooner, but each answer would then reread a file that grows with the number of answers. Looking at one byte keeps `Note` cheap, and one full read per landed save is modest next to the save. A member remembering the failed ids would avoid the read, but it would change the class declaration, and comparing with the file also covers a file that has disappeared since it was written.

`Open` and `SaveLanded` now need the same line reading, so it moves into one helper, and the appending moves into another that `Note` and `SaveLanded` share. `Open` must still add to `earlier` and not replace it, hence the `merge`. Appending now needs `O_RDWR`, because the last byte is read through the same descriptor; a file its owner may write but not read would therefore be refused. `O_APPEND` still sends the write to the end wherever the read left the offset, and `O_NOFOLLOW` stays on every open.

If the file can't be opened for reading in `SaveLanded`, I treat it as holding nothing and try to append the ids still held. At worst an id appears more than once, which the set absorbs on reading. A failed catch-up logs the same message as a failed `Note`, so a lasting fault can now produce that line on later saves too. The read and any sync happen under the mutex, so another caller may wait slightly longer while a save is being handled.

A test can start from a file containing `aaaa` and an unterminated `bb`, open it, note `cccc`, and check through a second instance that `cccc` was answered before. Another can note an id, delete the file, call `SaveLanded` with that id held, and expect a second instance to find it. It is also worth pinning down that a complete file stays byte for byte the same when a save still holds one of its ids, and that a save holding none of them still empties it.

@@ -1,7 +1,8 @@
 /*
  * Keeps answered report ids in a file, one per line. Open loads them into `earlier`, which
  * AnsweredBefore consults, and seeds `noted`. Note appends and syncs each new id. SaveLanded
- * empties the file once a save holds none of the noted ids. Every method takes the one mutex;
+ * adds the noted ids that a save still holds and the file lacks, and empties the file once a
+ * save holds none of the noted ids. Every method takes the one mutex;
  * until Open sets a path, Note and SaveLanded do nothing.
  */
 #include "core/reporting/AnsweredReports.h"
@@ -22,6 +23,38 @@
 
 namespace io = boost::iostreams;
 
+namespace {
+
+// The ids in the open `descriptor`, one a line; closes it.
+std::set<std::string> ReadIds(int descriptor)
+{
+    std::set<std::string> ids;
+    io::stream<io::file_descriptor_source> in(descriptor, io::close_handle);
+    for (std::string id; std::getline(in, id);)
+        if (!id.empty())
+            ids.insert(id);
+    return ids;
+}
+
+// Adds `lines`, each with its line break, to the end of the file and syncs them. A short write
+// counts as a failure, and so does a failed open.
+bool Append(const std::string& path, std::string lines)
+{
+    const int descriptor = Filesystem::RegularFile::Open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
+    if (descriptor == -1)
+        return false;
+    // An earlier write cut short left part of a line: end it, or the first new id would join it.
+    char last = '\n';
+    if (lseek(descriptor, -1, SEEK_END) != -1 && read(descriptor, &last, 1) == 1 && last != '\n')
+        lines.insert(0, "\n");
+    const bool written = write(descriptor, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) &&
+                         fsync(descriptor) == 0;
+    close(descriptor);
+    return written;
+}
+
+} // namespace
+
 void AnsweredReports::Open(const std::string& file)
 {
     boost::mutex::scoped_lock lock(mutex);
@@ -31,12 +64,8 @@
     // ENOENT is the ordinary case of no earlier file, so it is not logged.
     if (descriptor == -1 && errno != ENOENT)
         Diagnostic::Debug::LogString("ReportService: couldn't read " + path);
-    if (descriptor != -1) {
-        io::stream<io::file_descriptor_source> in(descriptor, io::close_handle);
-        for (std::string id; std::getline(in, id);)
-            if (!id.empty())
-                earlier.insert(id);
-    }
+    if (descriptor != -1)
+        earlier.merge(ReadIds(descriptor));
     // Starting from the earlier ids keeps SaveLanded from emptying the file while a save still
     // holds a report answered in an earlier run.
     noted = earlier;
@@ -53,14 +82,7 @@
     boost::mutex::scoped_lock lock(mutex);
     if (path.empty() || id.empty())
         return;
-    const std::string line = id + "\n";
-    const int descriptor = Filesystem::RegularFile::Open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-    // A short write counts as a failure, and so does a failed open.
-    const bool written = descriptor >= 0 && write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        close(descriptor);
-    if (!written)
+    if (!Append(path, id + "\n"))
         Diagnostic::Debug::LogString("ReportService: couldn't note an answered report in " + path);
     // The id is kept even when the write failed, so SaveLanded still waits for a save without it.
     noted.insert(id);
@@ -69,11 +91,22 @@
 void AnsweredReports::SaveLanded(const std::set<std::string>& held)
 {
     boost::mutex::scoped_lock lock(mutex);
+    if (path.empty() || noted.empty())
+        return;
     // With noted {a, b}, held {b, c} keeps the file because b is still saved, while held {c} lets
     // it be emptied.
-    if (path.empty() || noted.empty() ||
-        std::any_of(noted.begin(), noted.end(), [&held](const std::string& id) { return held.count(id) != 0; }))
+    if (std::any_of(noted.begin(), noted.end(), [&held](const std::string& id) { return held.count(id) != 0; })) {
+        // A kept file must name b: it is added here when Note couldn't write it.
+        const int reader = Filesystem::RegularFile::Open(path, O_RDONLY | O_NOFOLLOW);
+        const std::set<std::string> inFile = reader == -1 ? std::set<std::string>() : ReadIds(reader);
+        std::string missing;
+        for (const std::string& id : noted)
+            if (held.count(id) != 0 && inFile.count(id) == 0)
+                missing += id + "\n";
+        if (!missing.empty() && !Append(path, missing))
+            Diagnostic::Debug::LogString("ReportService: couldn't note an answered report in " + path);
         return;
+    }
     // Emptied through its own descriptor: truncating the path would empty a link's target.
     const int descriptor = Filesystem::RegularFile::Open(path, O_WRONLY | O_NOFOLLOW);
     if ((descriptor == -1 && errno != ENOENT) || (descriptor != -1 && ftruncate(descriptor, 0) != 0))
